The paint allocation test measures the step editor and the curve only as a freshly opened editor shows them. An allocation per step or per column that appears only with another layer, lane or line selected would go unnoticed. The step editor is also always painted whole, although the editor repaints just two columns when the playing step moves on. I want the existing limits checked for every layer and lane of the step editor, for both lines of each layer in the curve, and for that two-column repaint. A failure should say which selection or playing step broke the limit.

The test finds `steps` and `curve` in a new `Editor` and measures them at once. A new editor starts at layer 0, lane 0 and line 0, so those are the only selections ever painted. `Editor` keeps `layer`, `lane` and `line` as public members, and the two components probably read them when they paint. The present expectations therefore cover one lane out of 28, which is four layers of seven lanes, and one line out of eight.

That matters because the lanes are not alike. Pitch steps run from -24 to 24 semitones, level steps from 0 to 1, and the others from -1 to +1, so their paint code may well branch. Suppose the branch for lane 3 built one string per step. Today `paintAllocations(steps)` runs with lane 0 selected, never reaches that branch, and the test passes. With each lane selected in turn, lane 3 gives at least 32 allocations against the limit of 8, and the failure reads "layer 0, lane 3".

The second gap is the shape of the repaint. `paintAllocations` builds a `juce::Graphics` over the full image and never clips it, so every measured paint covers the whole component. When playback moves on, however, the editor repaints only the column of the step that stopped and the column of the step that started. I give `paintAllocations` an optional `region` and apply it with `reduceClipRegion` before the first paint. The warm-up and the measured paint then see the same clip, and the cost of setting the clip falls outside the `AllocationWatch`. An empty region leaves the graphics context as it is now, so calls without one measure what they measure today.

The region has to be a `juce::RectangleList<int>` and not one rectangle because the two columns need not touch. At the wrap from step 31 to step 0 they sit at opposite ends of the lane, and a single enclosing rectangle would be the full width again. For a component 640 pixels wide, `playing` equal to 0 makes `stopped` equal to 31, and the clip holds x from 620 to 640 and from 0 to 20. For `playing` equal to 5 it holds 80 to 100 and 100 to 120.

`Steps` has a column function of its own, but it is private, so the test needs its own share of the width. Computing both edges as `step * width / 32` keeps neighbouring columns adjacent when the width does not divide by 32: at 700 pixels, step 31 runs from 678 to 700. The component may round an edge differently by a pixel, which does not matter here, since the region only has to be about two columns wide. I also store the playing step in `processor.laneSteps[0][0]`, which the audio thread normally writes. Whether the highlight also depends on the motion running still has to be checked, but the clipped repaint is measured either way.

The curve needs more care, because the present code widens it once and leaves it wide. Repeating those lines for each line would multiply the width by four every time, and the narrow measurement would no longer be narrow. I therefore take `width` once, before the loops, and set the size explicitly before both measurements. The message now prints that `width` in place of the fixed 690, so it stays right if the panel's layout changes, and it names the layer and the line.

I considered a separate test for each component, but each would need its own scratch folder, processor and editor just to vary a few integers. Looping inside the existing test keeps that setup in one place. `EXPECT_LT` does not stop the loops, so one run lists every selection that exceeds its limit. The selections go back to layer 0 and lane 0 before the playing steps, because `laneSteps[0][0]` belongs to that lane.

The limits themselves stay: fewer than 8 allocations for the steps, and fewer than `narrow + 8` for the widened curve. The first pass of each selection loop is the case tested today, so nothing is loosened. The remaining assumption is that the other selections already meet these limits, which is likely, since the curve keeps its path between paints and the step numbers are laid out in advance.

@@ -1,5 +1,7 @@
 // The editor's timer repaints the step editor 20 times a second and the curve
-// draws one point per pixel column: neither allocates per step or per column.
+// draws one point per pixel column: neither allocates per step or per column,
+// whichever layer, lane or line is selected, nor does the step editor when only
+// the columns of a playing step that moved on are repainted.
 #include <gtest/gtest.h>
 
 #include "alloc_counter.h"
@@ -24,6 +26,14 @@
     throw std::runtime_error(("no component " + id).toStdString());
 }
 
+// The part of the step editor that shows `step`, one of 32 equal shares of its width.
+juce::Rectangle<int> stepColumn(const juce::Component& steps, int step)
+{
+    const int left = step * steps.getWidth() / 32;
+    const int right = (step + 1) * steps.getWidth() / 32;
+    return {left, 0, right - left, steps.getHeight()};
+}
+
 // The software renderer, except that it does not rasterise glyphs: JUCE's
 // rasteriser allocates for every glyph it fills, whoever asks for the text.
 class RendererWithoutGlyphs : public juce::LowLevelGraphicsSoftwareRenderer {
@@ -36,12 +46,14 @@
 #endif
 };
 
-// Allocations of one paint of `c` at its size, after a first paint has filled the caches.
-std::size_t paintAllocations(juce::Component& c)
+// Allocations of one paint of `c` at its size, after a first paint has filled the caches;
+// clipped to `region` unless that is empty.
+std::size_t paintAllocations(juce::Component& c, const juce::RectangleList<int>& region = {})
 {
     juce::Image image(juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
     RendererWithoutGlyphs renderer(image);
     juce::Graphics g(renderer);
+    if (!region.isEmpty()) g.reduceClipRegion(region);
     c.paint(g);
     AllocationWatch watch;
     c.paint(g);
@@ -60,14 +72,39 @@
         auto& steps = part(editor, "ui:steps");
         auto& curve = part(editor, "ui:curve");
 
-        // A handful, not one or more for each of the 32 steps.
-        EXPECT_LT(paintAllocations(steps), 8u);
+        // A handful, not one or more for each of the 32 steps, in every lane.
+        for (int layer = 0; layer < 4; ++layer)
+            for (int lane = 0; lane < static_cast<int>(orbek::nesko::laneCount); ++lane) {
+                editor.layer = layer;
+                editor.lane = lane;
+                EXPECT_LT(paintAllocations(steps), 8u) << "layer " << layer << ", lane " << lane;
+            }
 
-        // The curve at four times the width takes no more allocations per column.
-        const std::size_t narrow = paintAllocations(curve);
-        curve.setSize(curve.getWidth() * 4, curve.getHeight());
-        const std::size_t wide = paintAllocations(curve);
-        EXPECT_LT(wide, narrow + 8) << narrow << " at 690 columns";
+        // The same when only the step that stopped and the step that started
+        // playing are repainted; from the last step to the first they lie apart.
+        editor.layer = 0;
+        editor.lane = 0;
+        for (int playing = 0; playing < 32; ++playing) {
+            const int stopped = (playing + 31) % 32;
+            processor.laneSteps[0][0] = playing;
+            juce::RectangleList<int> region(stepColumn(steps, stopped));
+            region.add(stepColumn(steps, playing));
+            EXPECT_LT(paintAllocations(steps, region), 8u) << "step " << playing << " playing";
+        }
+
+        // The curve at four times the width takes no more allocations per column,
+        // for both lines of every layer.
+        const int width = curve.getWidth();
+        for (int layer = 0; layer < 4; ++layer)
+            for (int line = 0; line < 2; ++line) {
+                editor.layer = layer;
+                editor.line = line;
+                curve.setSize(width, curve.getHeight());
+                const std::size_t narrow = paintAllocations(curve);
+                curve.setSize(width * 4, curve.getHeight());
+                const std::size_t wide = paintAllocations(curve);
+                EXPECT_LT(wide, narrow + 8) << narrow << " at " << width << " columns, layer " << layer << ", line " << line;
+            }
     }
     scratch.deleteRecursively();
 }
